The sampler fuzz target runs up to four rounds on one pair of streams, but no round after the first ever starts from a rewound stream. A rewind drops some of what the samplers remember and keeps the beta set-up, so buffers and single calls could disagree there unnoticed. Let the input header choose which of the later rounds begin with a rewind of both streams, without changing how the input bytes are laid out. Engines without a seed should simply run on. A failure report about a sampler should say which round it was and whether that round was rewound.

The loop in LLVMFuzzerTestOneInput carries byOne and byBuffer from one round to the next, so later rounds meet saved set-ups left by earlier ones. What they never meet is a stream that has been used and then rewound. According to subs/zrand.h, zrand_rewind reseeds the engine from Seed, Thread and Key and invalidates the gamma, binomial, Poisson and normal caches, while the beta set-up is kept. That mixture of dropped and kept state can only arise in the middle of a stream's life, and a fill function that handles it differently from its one-variate sibling would pass this target today.

I want the choice to come from the input without moving any byte, because an extra byte per round would change the meaning of every saved input. The header byte head has three bits above the ones that select the other header options, and there are exactly three rounds after round 0. Testing bit 4 + round therefore gives one bit to each later round. Inputs that already have those bits set now take a rewind, but their samplers, lengths and parameters are still read from the same positions. Round 0 gets no bit, because the samplers have nothing saved at that point.

Take head equal to 0x20, with round 0 asking for NORMAL with a length of 3 and round 1 asking for NORMAL again. The sampler makes deviates in pairs, so after three draws one is probably waiting with HaveOne set. Under the present lines, round 1 starts with that waiting deviate on both streams. Under the new lines, bit 5 is set, both streams are rewound, HaveOne must be 0, and the first value of round 1 comes from freshly seeded uniforms. Round 2 of the same input tests bit 6, which is clear, so it carries on as it does now. With head equal to 0xC0, it is rounds 2 and 3 that are rewound.

I rewind the two streams separately instead of rewinding byOne and calling twin again. A fresh copy would make the streams equal by construction and hide a rewind that depends on something it should not. With separate rewinds, I can require equal return values, no waiting deviate on either stream, and agreement under sameStreams before a single variate is drawn. I do not require the return value to be 0, because the header does not say what it means.

Not every engine can do this. One without any ZRNG_HAS_SEED bit has no start to return to, and two separate rewinds of a hardware source could well leave different states. rewindBoth returns false for such engines, and also when Functions or Blob is null, and the round then runs as it does today.

The repeats flag needs care. It is computed once, before the loop, and passed to capWork, which probably keeps buffers short for an engine that repeats itself. If the header imports a bad state, a rewind replaces that state with a properly seeded one, and the old verdict would keep later rounds short for no reason. So repeats stops being const and is recomputed after a successful rewind. The probe copy has to be taken after the rewind as well, since the first variate it draws must be the one that the round will really produce.

The failure report also affects the order. gContext.call points at the Call of the current round, and that object is gone once the round ends. A check that fails inside rewindBoth would read the old pointer if the assignment stayed after the probe. I therefore set call and index before the rewind, together with the round number and a cleared rewound flag. rewindBoth sets the flag before it rewinds anything, so a failure in the rewind itself is reported correctly. Context takes the two fields at its end with defaults, which suits positional initialisation of the leading members.

The target is itself the test, so what should be pinned down are seed inputs. One should leave an odd number of normal deviates before a rewound round, and one should repeat a beta round with the same parameters across a rewind. A third should import a state and then rewind it. It is also worth running each engine once with all three bits set, to confirm that every seeded engine rewinds identically on both streams.

@@ -4,8 +4,9 @@
 // saved set-up), every variate must lie in its distribution's support, and
 // the only NaN a sampler may give is the missing value.
 //
-// Input: a stream header (engine, seed, key, thread, crude, a state to
-// import), then up to four rounds of (sampler, buffer length, parameters).
+// Input: a stream header (engine, seed, key, thread, crude, which later
+// rounds begin with a rewind, a state to import), then up to four rounds
+// of (sampler, buffer length, parameters).
 // Parameters are picked from edge values, from moderate values or taken
 // as raw bits, so that every regime of every sampler is within reach.
 #include <algorithm>
@@ -185,6 +186,8 @@
     const Call* call = nullptr;
     int index = -1;
     double value = 0.0;
+    int round = 0;
+    bool rewound = false;
 } gContext;
 
 #define CHECK(ok) check((ok), #ok)
@@ -196,7 +199,8 @@
     std::fprintf(stderr, "failed: %s\n  %s%s, state of %d bytes", what, c.method, c.crude ? " crude" : "",
                  c.stateLength);
     if (const Call* k = c.call)
-        std::fprintf(stderr, "; sampler %d (a %a, b %a, n %ld %ld %ld, table %ld) element %d = %a",
+        std::fprintf(stderr, "; round %d%s, sampler %d (a %a, b %a, n %ld %ld %ld, table %ld) element %d = %a",
+                     c.round, c.rewound ? " after a rewind" : "",
                      static_cast<int>(k->which), k->a, k->b, k->n1, k->n2, k->n3, k->tblcnt, c.index, c.value);
     std::fprintf(stderr, "\n");
     __builtin_trap();
@@ -260,6 +264,23 @@
         if (std::find(seen, seen + distinct, u) == seen + distinct) seen[distinct++] = u;
     }
     return distinct < 4;
+}
+
+/* Rewinds both streams in the middle of their life: the gamma, binomial,
+ * Poisson and normal set-ups of earlier rounds are dropped, the beta set-up
+ * stays, and the two must still agree.  Each is rewound by itself, not
+ * copied from the other.  An engine without a seed has no start to go back
+ * to and runs on; the answer is whether the streams were rewound. */
+bool rewindBoth(MERSENNE_RAND* a, MERSENNE_RAND* b)
+{
+    if (a->Functions == nullptr || a->Blob == nullptr) return false;
+    if ((a->Functions->zrng_has & ZRNG_HAS_SEED) == 0) return false;
+    gContext.rewound = true;
+    const int status = zrand_rewind(reinterpret_cast<ZRAND_S*>(a));
+    CHECK(zrand_rewind(reinterpret_cast<ZRAND_S*>(b)) == status);
+    CHECK(a->nor.HaveOne == 0 && b->nor.HaveOne == 0);
+    sameStreams(a, b);
+    return true;
 }
 
 /* Each input is kept to a few milliseconds, so that the target runs at
@@ -312,7 +333,7 @@
     makeStream(&byOne, method, seed, key, thread, crude, state, stateLength, stateFlags);
     twin(&byBuffer, &byOne);
     sameStreams(&byOne, &byBuffer);
-    const bool repeats = stuck(byOne);
+    bool repeats = stuck(byOne);
 
     std::vector<double> buffer;
     for (int round = 0; round < 4 && in.size() > 0; ++round) {
@@ -328,11 +349,17 @@
         for (long i = 0; i < c.tblcnt && i < 6; ++i) c.table[i] = in.real();
         if (c.tblcnt > 6) c.tblcnt = 6;
         capItems(c);
+        gContext.call = &c;
+        gContext.index = -1;
+        gContext.round = round;
+        gContext.rewound = false;
+        /* Bits 5 to 7 of the header ask for a rewind before rounds 1 to 3.
+         * It replaces an imported state too, so the engine is judged anew. */
+        const bool rewind = round > 0 && ((head >> (4 + round)) & 1) != 0;
+        if (rewind && rewindBoth(&byOne, &byBuffer)) repeats = stuck(byOne);
         static MERSENNE_RAND probe;
         twin(&probe, &byOne);
         length = capWork(c, length, repeats, one(&probe, c));
-        gContext.call = &c;
-        gContext.index = -1;
 
         buffer.assign(static_cast<size_t>(length), 0.25);
         byBuffer.VBuffer = buffer.data();
